HoldsHexKey recognises a packet written as a hexadecimal dump of bare digit pairs, with blanks, tabs, line breaks or colons between them. Bytes copied out of source code look different: an array of values such as 0x38, 0x3D or a string of \x38\x3d escapes. Such text should be recognised too, whether it holds a packet's beginning or just a piece that may contain user key bytes. As a result, MayBeKey marks all bytes of such text, as it does for a dump. Longer numbers such as 0x0010 are offsets or addresses and should not count as bytes. What is recognised today must stay recognised.

HoldsHexKey reduces its input to a string of digits and searches it for the begin string in hexadecimal. The reduction lowers A to F and drops blanks, tabs, line breaks and colons, while every other character goes into sDigits as it is. That suits a dump made of bare pairs, but source code puts a prefix before each byte and often a comma behind it.

Take the text "0x38, 0x3D". The present loop turns it into "0x38,0x3d", so the pairs 38 and 3d never stand next to each other. A begin string of more than one byte cannot match there, however complete the packet is. The escaped form "\x38\x3d" has the same problem, because the backslash and the x stay between the pairs. The second attempt, through FromHex, probably does not help either, since its documented input is digits with blanks, colons and line breaks, or lines with an offset.

I could add the comma, the x and the backslash to the dropped characters, but that is wrong for arrays. The 0 of each "0x" would remain, so "0x38, 0x3D" would become "03803d". Dropping prefixes inside that loop would also affect ordinary dumps, whose character column may hold any punctuation. I prefer to leave the existing reduction alone and read the source code notation separately. The new check can then only turn a false result into true, and whatever the digit search or FromHex accepts now is still accepted.

The separate reader, MarkedBytes, looks for "0x", "0X" or "\x" and decodes the digits that follow. It ignores everything outside those groups, so a declaration, braces, quotes or a line break between values need no rules of their own. For "0x38, 0x3D" it returns the two bytes 38 and 3d, which are the characters "8=", and it returns the same for "\x38\x3d". HoldsHexKey then searches these bytes for the begin string directly, without a detour through digits.

The number of digits behind a prefix decides whether the group is a byte. One or two digits count, so 0x8 is the byte 08. A longer group such as 0x0010 is probably an offset or an address, and taking bytes from it would put foreign values in the middle of a packet. MarkedBytes reads such a group to its end and leaves it out. The value is masked to eight bits while it is built, so a very long run of digits cannot overflow the int.

A piece that lacks the beginning needs the second half of the job, which is to ask MayBeKey about the decoded bytes. The FromHex path ends in exactly that question, so I move the question into HasKeyByte and use it from both places. An example is the text "0x2d, 0x31, 0x32, 0x33, 0x30, 0x30, 0x30, 0x41", which decodes to "-123000A". That looks like the end of a time stamp with one byte behind it, and MayBeKey is documented to mark bytes behind a time stamp. The result should therefore become true, whereas today the prefixes and commas probably make it false.

One edge case matters for termination. MayBeKey calls HoldsHexKey on its whole input, so the two functions are mutually recursive. Most text has no prefixed bytes, and then MarkedBytes returns an empty string. Passing that to MayBeKey would call HoldsHexKey with empty text, which would again yield no bytes, and so on without end. The new path therefore goes on only when sMarked is not empty. Otherwise the recursion shrinks, because each decoded byte takes at least three characters of text.

The callers keep their signatures, but they notice the wider recognition. The decode command combines HoldsHexKey with a test for the literal begin string, and the display of a piece uses both functions, one for its stars and one for its remark about hexadecimal digits. Both are meant to react to such text, so they need no change of their own. The comment in MayBeKey about hiding the whole input should mention the second notation, since that is where its effect on the returned vector appears.

A test should build the begin string as an array with commas and as escapes, in both digit cases, and expect true from HoldsHexKey and a fully set vector from MayBeKey. It should also try the array with a declaration around it and with a 0x0010 between two of its bytes. The time stamp piece pins down the path without a beginning. Empty text, plain prose and a text holding a single harmless value such as 0x01 should return false, and the first of these also confirms that the recursion ends.

@@ -12,6 +12,13 @@
 
 bool IsDigit(char p_c) { return p_c >= '0' && p_c <= '9'; }
 
+// The value of a hexadecimal digit in either case; -1 when p_c is none.
+int HexValue(char p_c) {
+  if (IsDigit(p_c)) return p_c - '0';
+  const char cLow = static_cast<char>(p_c | 0x20);
+  return cLow >= 'a' && cLow <= 'f' ? cLow - 'a' + 10 : -1;
+}
+
 // Whether p_iCount digits stand at p_iAt.
 bool AreDigits(std::string_view p_s, size_t p_iAt, int p_iCount) {
   // An offset past the end returns false here, before substr would throw. An offset at the end
@@ -19,6 +26,37 @@
   if (p_iAt > p_s.size()) return false;
   const std::string_view s = p_s.substr(p_iAt, static_cast<size_t>(p_iCount));
   return s.size() == static_cast<size_t>(p_iCount) && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The bytes that a text writes one by one as source code does, 0x38 or \x38, whatever stands between them.
+// Numbers of more than two digits are left out, as they are offsets or addresses.
+std::string MarkedBytes(std::string_view p_sText) {
+  constexpr size_t MARK_SIZE = 2;      // of "0x" and "\x"
+  constexpr size_t BYTE_DIGITS = 2;    // at most
+  std::string sBytes;
+  size_t i = 0;
+  while (i < p_sText.size()) {
+    const std::string_view sMark = p_sText.substr(i, MARK_SIZE);
+    if (sMark != "0x" && sMark != "0X" && sMark != "\\x") {
+      ++i;
+      continue;
+    }
+    i += MARK_SIZE;
+    const size_t iFirst = i;
+    int iValue = 0;    // only the low eight bits, so that a long number does not overflow
+    for (; i < p_sText.size() && HexValue(p_sText[i]) >= 0; ++i) {
+      iValue = (iValue * 16 + HexValue(p_sText[i])) & 0xff;
+    }
+    const size_t iDigits = i - iFirst;
+    if (iDigits > 0 && iDigits <= BYTE_DIGITS) sBytes += static_cast<char>(iValue);
+  }
+  return sBytes;
+}
+
+// Whether MayBeKey marks any of the bytes.
+bool HasKeyByte(std::string_view p_sBytes) {
+  const std::vector<bool> abKey = MayBeKey(p_sBytes);
+  return std::find(abKey.begin(), abKey.end(), true) != abKey.end();
 }
 
 }    // namespace
@@ -30,7 +68,8 @@
   const int iLength = CTcpAdaptor::GetField(CTcpAdaptor::BODY_LENGTH)->iWidth;
   const std::string_view sBegin = CTcpAdaptor::GetBeginString();
   // Every byte starts out hidden when the whole input holds hexadecimal digits of a beginning or a
-  // key. The three patterns below can then only add stars, never remove them.
+  // key, be it as a dump or as the bytes of an array or a string in source code. The three patterns
+  // below can then only add stars, never remove them.
   std::vector<bool> abHidden(p_sBytes.size(), HoldsHexKey(p_sBytes));
   // The key's first byte is p_iAt plus p_iDistance, and the distance may be negative. Positions
   // before byte 0 wrap around to huge unsigned values, so the bounds check drops them and only the
@@ -72,11 +111,15 @@
     if (std::string_view(" \t\r\n:").find(cLow) == std::string_view::npos) sDigits += cLow;
   }
   if (sDigits.find(sBegin) != std::string::npos) return true;
+  // Bytes written as in source code are decoded here. Without any, MayBeKey must not be asked: it
+  // would call this function with an empty text, again and again.
+  const std::string sMarked = MarkedBytes(p_sText);
+  if (sMarked.find(CTcpAdaptor::GetBeginString()) != std::string::npos) return true;
+  if (!sMarked.empty() && HasKeyByte(sMarked)) return true;
   std::string sIgnored;
   // When the text parses as hexadecimal, its decoded bytes go through MayBeKey, which in turn
   // calls HoldsHexKey on them. Text that does not parse gives false.
   const std::optional<std::string> sBytes = FromHex(std::string(p_sText), true, sIgnored);
   if (!sBytes) return false;
-  const std::vector<bool> abKey = MayBeKey(*sBytes);
-  return std::find(abKey.begin(), abKey.end(), true) != abKey.end();
+  return HasKeyByte(*sBytes);
 }
